The single-axis local moves pick their component with the bare numbers 0, 1 and 2, and the shared helper behind them buries its getter and setter inside a nested argument list. A reader has to map each number to x, y or z and untangle the call to see what is written. Make the component and the structure plain, and leave the tweens' behaviour unchanged.

LocalMoveX, LocalMoveY and LocalMoveZ all forward to LocalMoveAxis, which takes an int named axis and uses it to subscript the local position. The numbers 0, 1 and 2 carry no meaning at the call, and the parameter type admits any other integer just as readily. Inside LocalMoveAxis, both lambdas are written in place as arguments of To, which is itself an argument of Owned. The setter's explanation is therefore squeezed into a narrow column far to the right, and end, duration and the second argument of Owned trail after a multi-line body.

What the helper really needs is the name of a float member of Vec3, and C++ has a direct way to pass that: a pointer to member. With a parameter of type float Vec3::*, the three callers pass &Vec3::x, &Vec3::y and &Vec3::z, and the lambdas apply it with the .* operator. An enum of axes would also give names, but it would have to be turned back into an index before the subscript, so the number would only move elsewhere. I also give the two lambdas the local names get and set, so the last statement reads as one short call. Separate accessor functions would work too, but LocalMoveAxis is the one place that needs this pair, so locals are enough.

The results stay the same. Take a local position of (1, 2, 3) and LocalMoveY with an end of 6. Today the getter evaluates localPosition()[1] and returns 2, and when the tween hands the setter 4, it writes (1, 4, 3). With &Vec3::y the getter again returns 2 and the same write again gives (1, 4, 3). The setter still reads the position afresh before it replaces one component, so an x tween and a y tween on one transform can still run side by side. The comment that explains this mentions axis 0, so its example has to name &Vec3::x instead.

Two details need care. The lambdas must keep capturing t by reference and axis by value: t refers to the caller's transform, which outlives the call, while axis is a parameter that is gone once LocalMoveAxis returns. Also, a literal 0 converts silently to a null member pointer, whereas 1 and 2 do not compile. A forgotten LocalMoveX would therefore build and then misbehave when the tween runs, so all three callers have to change together.

The public signatures keep their float end and duration, so the loot window that slides its view with LocalMoveY needs no change. The existing tests already play LocalMoveX and LocalMoveY. A useful test would start from three different component values, run each of the three moves on its own transform, and check that only the intended component reaches the end value. That would catch a swapped member as well as the null pointer case.

@@ -60,20 +60,18 @@
     return [&t](const Vec3& v) { t.SetLocalEulerAngles(v); };
 }
 
-Tween LocalMoveAxis(Transform& t, int axis, float end, float duration) {
-    return Owned(ServerOf(t).To([&t, axis] { return t.localPosition()[axis]; },
-                                [&t, axis](const float& v) {
-                                    // The position is read afresh on each write and only one
-                                    // component is replaced: at (1, 2, 3), axis 0 with v = 5
-                                    // writes (5, 2, 3). Tweens on different axes can therefore run
-                                    // together, and changes made elsewhere to the other two
-                                    // survive.
-                                    Vec3 p = t.localPosition();
-                                    p[axis] = v;
-                                    t.SetLocalPosition(p);
-                                },
-                                end, duration),
-                 t);
+// axis names the component to move, such as &Vec3::x.
+Tween LocalMoveAxis(Transform& t, float Vec3::*axis, float end, float duration) {
+    auto get = [&t, axis] { return t.localPosition().*axis; };
+    auto set = [&t, axis](const float& v) {
+        // The position is read afresh on each write and only one component is replaced: at
+        // (1, 2, 3), &Vec3::x with v = 5 writes (5, 2, 3). Tweens on different axes can
+        // therefore run together, and changes made elsewhere to the other two survive.
+        Vec3 p = t.localPosition();
+        p.*axis = v;
+        t.SetLocalPosition(p);
+    };
+    return Owned(ServerOf(t).To(get, set, end, duration), t);
 }
 
 }  // namespace
@@ -89,13 +87,13 @@
 }
 
 Tween LocalMoveX(Transform& t, float end, float duration) {
-    return LocalMoveAxis(t, 0, end, duration);
+    return LocalMoveAxis(t, &Vec3::x, end, duration);
 }
 Tween LocalMoveY(Transform& t, float end, float duration) {
-    return LocalMoveAxis(t, 1, end, duration);
+    return LocalMoveAxis(t, &Vec3::y, end, duration);
 }
 Tween LocalMoveZ(Transform& t, float end, float duration) {
-    return LocalMoveAxis(t, 2, end, duration);
+    return LocalMoveAxis(t, &Vec3::z, end, duration);
 }
 
 Tween Scale(Transform& t, const Vec3& end, float duration) {
